The tests of the owner-drawn page control paint a tab strip once, after all its pages are set up. They do not show that the drawing stays right when the strip changes between paintings. Please cover a page that is moved, has its tab hidden and shown again, or is taken out of the control. Also cover an active page whose own tab is hidden, and an OnDrawTab handler that is cleared again. In each case the tests should pin down which tabs are drawn and which one counts as active. The existing checks must stay as strict as they are.

The control under test draws its tabs itself, so two things can go wrong independently: which tabs are drawn, with which caption and rectangle, and how each one looks. The present tests check both, but on a strip that is built first and then painted a single time. A page control changes during its life, and the mapping from visible tabs to pages is what such changes disturb.

The test for OnDrawTab shows the gap. It hides the tab of "A", adds "B" and "C", makes page 2 active, installs a handler and calls Snapshot once. The expected list is tab 0 with "B", not active, and tab 1 with "C", active. This proves that a hidden tab is skipped, but an implementation that kept a list of visible pages from an earlier moment could still pass.

The recording code is also locked inside that test. The struct Drawn, the vector and the lambda are all local, so another case that wants to know which tabs were drawn would have to repeat about a dozen lines. I therefore want the record type at namespace scope as DrawnTab, and the handler in the fixture as RecordDrawing. The vector becomes a fixture member, because the lambda needs a target that outlives the helper call.

PaintAndRecord clears the vector, paints into a fresh bitmap and returns what was noted. Clearing matters as soon as a test paints more than once, since otherwise the second result would begin with the tabs of the first. A fresh bitmap matters less for the records, but it keeps one painting from depending on another. The existing test still needs the image for its pixel scan, so it keeps calling Snapshot and reads the member directly.

The expected entries take their rectangle from pc->TabRect(index), as the present test already does. I prefer that to literal coordinates. The layout belongs to the platform's tab control, and these tests should fail when a tab is drawn in the wrong place, not when the platform chooses another tab height. The helper Expected takes the index, caption and active flag, so each expected list stays readable.

The first new case starts with "A", "B" and "C" and makes "B" active. The handler should be asked for tab 0 "A", tab 1 "B" as active and tab 2 "C". Moving "C" to page index 0 should give "C", "A", "B", with "B" still active but now at tab 2. A control that remembered the active position instead of the active page would report "A" as active here, so this step separates the two.

Hiding the tab of "A" then leaves "C" at tab 0 and "B" at tab 1, and the active flag has to follow "B" down to index 1. Afterwards I show "A" again and take "C" out of the control with SetPageControl(nullptr), which the platform documents as the way to leave a page control. The strip should then be "A" and "B", with "B" active. TabPageCaption(2) should return an empty string, because there is no third tab any more.

The active page in that sequence is never the one that is hidden or removed. That is deliberate: what becomes active when the active page leaves is the platform's decision, and mixing it in would make a failure harder to read. Moving, hiding and removing the other pages keeps the expected active tab unambiguous at each step.

An active page with a hidden tab deserves its own case, because the platform allows it for wizard-like pages. With "A" hidden and page 0 active, no visible tab is selected, so both "B" and "C" must be drawn as inactive. A likely mistake is to compare the active page index with the tab index. That would give 0 for both and paint "B" as active although page "A" is the one showing.

I check that case twice, once through the pixels of the default drawing and once through the recorded flags. The flags show what the platform passes on, and the pixels show what the control does with it. The default drawing comes first, before any handler is installed, so that part does not depend on clearing a handler.

Clearing OnDrawTab is the remaining transition. The present test shows that a handler replaces the default look, but not that the default look returns. The new case paints two tabs through the handler, assigns an empty TDrawTabEvent and paints again. Tab 0 must then have the inactive look and tab 1 the active one, and drawn must still hold 2 entries, because Snapshot does not clear it and the handler is no longer asked.

These cases need the same colour probes as the test for the default drawing, so I move those into ExpectActiveLook and ExpectInactiveLook. The active helper keeps its three checks: the fill at 2 pixels inside the top left corner, the fill at Right - 3 and Bottom - 3, and no fill 1 pixel inside. The inactive helper keeps the two corner checks. The comparisons are the same as today, so nothing becomes looser.

Concrete numbers show that the probes also suit short captions. The platform makes a tab 6 pixels wide for each caption byte plus 12, and 20 high, so "B" gets 18 by 20. The active probes then lie at offsets (2, 2) and (15, 17), close to the corners and away from a centred letter. For "MMMM" the width is 36, and the second probe moves to offset (33, 17), which is the pixel the present check already reads. The probes therefore should not meet ink from the caption.

I considered comparing whole images before and after a change, but that would say only that something differs, and it would tie the tests to font rendering. Recorded calls name the wrong tab directly, and a handful of probed pixels is enough for the look. I have not run any of this. The expectations rest on the documented behaviour of the platform's tab and page controls, and on the default fill that the existing checks already establish.

@@ -12,6 +12,16 @@
 using kv::TExtPageControl;
 
 namespace {
+
+// One call of OnDrawTab, with the caption its tab had at that moment.
+struct DrawnTab {
+  int index;
+  std::string caption;
+  TRect rect;
+  bool active;
+  bool operator==(const DrawnTab&) const = default;
+};
+using DrawnTabs = std::vector<DrawnTab>;
 
 class ExtPageTest : public ::testing::Test {
  protected:
@@ -30,6 +40,25 @@
   void Snapshot(TBitmap& out) {
     out.SetSize(pc->Width(), pc->Height());
     pc->PaintTo(out.View(), {0, 0}, {0, 0, out.Width(), out.Height()});
+  }
+  // Notes the tabs that OnDrawTab is asked to draw, in place of the default drawing.
+  void RecordDrawing() {
+    pc->OnDrawTab = TDrawTabEvent::Lambda(
+        [this](TCustomTabControl* control, int index, const TRect& rect, bool active) {
+          EXPECT_EQ(control, pc);
+          drawn.push_back({index, pc->TabPageCaption(index), rect, active});
+        });
+  }
+  // The tabs noted during one painting.
+  DrawnTabs PaintAndRecord() {
+    drawn.clear();
+    TBitmap image;
+    Snapshot(image);
+    return drawn;
+  }
+  // The note that visible tab `index` should leave.
+  DrawnTab Expected(int index, const char* caption, bool active) {
+    return {index, caption, pc->TabRect(index), active};
   }
   // The bounding box of the pixels inside `r` that `is` accepts (empty when none).
   template <typename Pred>
@@ -48,9 +77,20 @@
   static bool Is(const TBitmap& b, int x, int y, TColor color) {
     return (b.Pixel(x, y) & 0xFFFFFF) == ToRgb(color);
   }
+  // The active tab is filled 2 pixels inside its rectangle, the inactive one to its edges.
+  static void ExpectActiveLook(const TBitmap& b, const TRect& r) {
+    EXPECT_TRUE(Is(b, r.Left + 2, r.Top + 2, clActiveCaption));
+    EXPECT_TRUE(Is(b, r.Right - 3, r.Bottom - 3, clActiveCaption));
+    EXPECT_FALSE(Is(b, r.Left + 1, r.Top + 1, clActiveCaption));
+  }
+  static void ExpectInactiveLook(const TBitmap& b, const TRect& r) {
+    EXPECT_TRUE(Is(b, r.Left, r.Top, clInactiveCaption));
+    EXPECT_TRUE(Is(b, r.Right - 1, r.Bottom - 1, clInactiveCaption));
+  }
 
   TForm form{nullptr};
   TExtPageControl* pc;
+  DrawnTabs drawn;  // filled by the handler of RecordDrawing
 };
 
 // Light letters on the dark blue of the active caption.
@@ -89,28 +129,35 @@
   EXPECT_GT(wide.Width(), pc->Canvas()->TextWidth("WWWWWW") - 4);
 }
 
+TEST_F(ExtPageTest, TabsFollowMovedHiddenAndRemovedPages) {
+  TTabSheet* a = AddPage("A");
+  TTabSheet* b = AddPage("B");
+  TTabSheet* c = AddPage("C");
+  pc->SetActivePage(b);
+  RecordDrawing();
+  EXPECT_EQ(PaintAndRecord(), (DrawnTabs{Expected(0, "A", false), Expected(1, "B", true),
+                                         Expected(2, "C", false)}));
+  // The active tab is the active page's, wherever that page goes.
+  c->SetPageIndex(0);
+  EXPECT_EQ(PaintAndRecord(), (DrawnTabs{Expected(0, "C", false), Expected(1, "A", false),
+                                         Expected(2, "B", true)}));
+  a->SetTabVisible(false);
+  EXPECT_EQ(PaintAndRecord(), (DrawnTabs{Expected(0, "C", false), Expected(1, "B", true)}));
+  a->SetTabVisible(true);
+  c->SetPageControl(nullptr);
+  EXPECT_EQ(PaintAndRecord(), (DrawnTabs{Expected(0, "A", false), Expected(1, "B", true)}));
+  EXPECT_EQ(pc->TabPageCaption(2), "");
+}
+
 TEST_F(ExtPageTest, OnDrawTabDrawsInsteadOfTheDefault) {
   AddPage("A")->SetTabVisible(false);
   AddPage("B");
   AddPage("C");
   pc->SetActivePageIndex(2);
-  struct Drawn {
-    int index;
-    std::string caption;
-    TRect rect;
-    bool active;
-    bool operator==(const Drawn&) const = default;
-  };
-  std::vector<Drawn> drawn;
-  pc->OnDrawTab = TDrawTabEvent::Lambda(
-      [&](TCustomTabControl* control, int index, const TRect& rect, bool active) {
-        EXPECT_EQ(control, pc);
-        drawn.push_back({index, pc->TabPageCaption(index), rect, active});
-      });
-  TBitmap image;
-  Snapshot(image);
-  EXPECT_EQ(drawn,
-            (std::vector<Drawn>{{0, "B", pc->TabRect(0), false}, {1, "C", pc->TabRect(1), true}}));
+  RecordDrawing();
+  TBitmap image;
+  Snapshot(image);
+  EXPECT_EQ(drawn, (DrawnTabs{Expected(0, "B", false), Expected(1, "C", true)}));
   // Nothing of the default look.
   const TRect strip{0, 0, pc->TabRect(1).Right, pc->TabRect(1).Bottom};
   for (int y = strip.Top; y < strip.Bottom; ++y)
@@ -120,6 +167,20 @@
     }
 }
 
+TEST_F(ExtPageTest, DefaultDrawingReturnsWhenOnDrawTabIsCleared) {
+  AddPage("A");
+  AddPage("B");
+  pc->SetActivePageIndex(1);
+  RecordDrawing();
+  EXPECT_EQ(PaintAndRecord().size(), 2u);
+  pc->OnDrawTab = TDrawTabEvent();
+  TBitmap image;
+  Snapshot(image);
+  ExpectInactiveLook(image, pc->TabRect(0));
+  ExpectActiveLook(image, pc->TabRect(1));
+  EXPECT_EQ(drawn.size(), 2u);  // the handler was not asked again
+}
+
 TEST_F(ExtPageTest, DefaultDrawingUsesTheCaptionColours) {
   AddPage("MMMM");
   AddPage("MMMM");
@@ -127,12 +188,8 @@
   TBitmap image;
   Snapshot(image);
   const TRect active = pc->TabRect(0), inactive = pc->TabRect(1);
-  // The active tab is filled 2 pixels inside its rectangle, the inactive one to its edges.
-  EXPECT_TRUE(Is(image, active.Left + 2, active.Top + 2, clActiveCaption));
-  EXPECT_TRUE(Is(image, active.Right - 3, active.Bottom - 3, clActiveCaption));
-  EXPECT_FALSE(Is(image, active.Left + 1, active.Top + 1, clActiveCaption));
-  EXPECT_TRUE(Is(image, inactive.Left, inactive.Top, clInactiveCaption));
-  EXPECT_TRUE(Is(image, inactive.Right - 1, inactive.Bottom - 1, clInactiveCaption));
+  ExpectActiveLook(image, active);
+  ExpectInactiveLook(image, inactive);
 
   // Around the active tab's fill lies the platform's tab outline.
   const TRect filled{active.Left + 2, active.Top + 2, active.Right - 2, active.Bottom - 2};
@@ -155,4 +212,17 @@
   EXPECT_EQ(plainInk.Top - inactive.Top, boldInk.Top - active.Top + 1);
 }
 
+TEST_F(ExtPageTest, NoTabIsActiveWhileTheActivePageHasAHiddenTab) {
+  AddPage("A")->SetTabVisible(false);
+  AddPage("B");
+  AddPage("C");
+  pc->SetActivePageIndex(0);
+  TBitmap image;
+  Snapshot(image);
+  ExpectInactiveLook(image, pc->TabRect(0));
+  ExpectInactiveLook(image, pc->TabRect(1));
+  RecordDrawing();
+  EXPECT_EQ(PaintAndRecord(), (DrawnTabs{Expected(0, "B", false), Expected(1, "C", false)}));
+}
+
 }  // namespace
